Damaged messages in a made-up device log are cut short, lose characters or get a misspelled key, but none has a correct length and a broken end marker. Add that damage as an equally likely kind, so readers meet it too. Damaged logs may differ for the same seed.

damaged picks one of three kinds of damage with random_.below(3). The first cuts the text off and the second erases three characters, so in both the length in the head is no longer right. The third swaps two characters of a key and leaves the envelope alone. readEnvelope compares the length before it looks for "!!", so the first two kinds end as wrongLength. A log therefore offers no message whose length is right and whose end is not, which is the case that envelopeResult_t reports as wrongMarker.

Take "@@4160    30 7 12 {NAME=1;}!!", which has 29 characters and counts 30 with its NUL. Today it can become "@@4160    30 7 12 {NAME=1" or "@@4160    30 7 12 {NAME}!!", both too short for the 30 in the head, or it can keep its length with the key NAEM. With the fourth kind it can also end in "{NAME=1;}!?", or have both marker characters replaced. It still has 29 characters, so the length check passes and the marker is the only thing wrong.

I overwrite characters instead of removing them, because removing the marker would change the length and only give another wrongLength. Replacing either the last character or the last two covers a half-broken and a fully broken marker, and neither result can still read as "!!". The number of characters comes from random_.between, so the result depends on the seed like the rest of the damage. The body and the head stay as they were, which agrees with the comment that damage falls at or after the first '{'.

Drawing from four kinds instead of three gives each kind a quarter of the damaged messages, and the new kind draws one more random number. A log with damage therefore comes out differently for the same seed, and any stored sample of such a log has to be checked. Logs without badness should not change, since damaged is probably called only for messages that badness selects. A test should read a damaged log from a fixed seed and pin down that some message gives wrongMarker while its length field matches its text.

@@ -19,6 +19,12 @@
 
 // Milliseconds in a day, the unit of now_.
 constexpr std::int64_t dayLength = 86'400'000;
+
+/// Overwrites the last `count` characters of a message, 1 or 2, which are of its "!!". The text stays as long as its
+/// head says, so that the end marker alone is wrong.
+void spoilEndMarker(std::string &text, std::size_t count) {
+    text.replace(text.size() - count, count, count, '?');
+}
 
 /// The library counts on from the last message that it read.
 void setSequence(std::int32_t number) {
@@ -111,7 +117,7 @@
 std::string deviceLog_t::damaged(std::string text) {
     // The damage falls at or after the first '{', leaving the head as it was.
     const std::size_t body = text.find('{');
-    switch (random_.below(3)) {
+    switch (random_.below(4)) {
     case 0: // cut off
         // Keeps the head and two thirds of the rest.
         return text.substr(0, body + (text.size() - body) * 2 / 3);
@@ -119,6 +125,10 @@
         // Three characters go from the middle of the rest, so the length given in the head no
         // longer matches.
         return text.erase(body + (text.size() - body) / 2, 3);
+    case 2: // garbled at the end: the length is right, the end marker is not
+        // Half of the marker or all of it is overwritten; the body stays whole.
+        spoilEndMarker(text, static_cast<std::size_t>(random_.between(1, 2)));
+        return text;
     default: { // another key than there is, of the same length
         const std::size_t equals = text.find('=', body);
         // The two characters before the first '=' are swapped only when that key is longer than a
